The file dialogs forget how the user left them. Each one is built from scratch with no starting folder and no selected filter, so someone who attaches several receipts or exports a backup every week has to find the same folder again each time. A dialog should reopen in the folder, and on the filter, of its last accepted choice, also after a restart. A dialog not used before, or whose folder is gone, should start from the last folder used for the same kind of operation, opening or saving. Cancelling must change nothing. Trouble reading or writing this memory must be logged and must not stop the dialog.

Today run creates a new GtkFileChooserNative for every request, makes it modal, sets multiple selection and, for a save, turns on the overwrite confirmation and fills in the suggested name. Nothing in that sequence names a folder, and nothing selects one of the filters it adds. The starting point is therefore whatever the platform picks, and the application has no say in it. When the user accepts, the filenames are copied into out and the dialog is released, so the knowledge of where the user was goes away with it.

The application asks for files from several pages, with titles such as "Scegli file", "Salva allegato" and "Esporta Backup". These are repetitive tasks, and the folder for one is usually not the folder for another. One global last folder would make a backup export open among the attachments. So I want the memory to be kept per dialog, with something sensible for a dialog that has no history.

The title is the best identity available. It is already a parameter of run, it says what the dialog is for, and saveFile passes no filters, so filters could not tell two save dialogs apart. I combine the title with the action, because opening and saving are different habits even if two titles happen to be equal. Since openFile and openFiles both use the open action, they share their memory when their titles match, which seems right to me.

The alternative is to add a parameter for the starting folder and let each page remember its own. That would change the FileDialogService interface and every implementation of it, and each page would repeat the same storage code. The dialogs all pass through run, so keeping the memory beside run covers openFile, openFiles and saveFile without any caller changing.

The memory has to survive a restart, otherwise a weekly export gains nothing. I use a GKeyFile under the user's configuration directory, because GLib is already in use here and brings parsing, escaping and saving with it. The application's directory there is created with mode 0700, since folder paths say something about the user. The object is a function-local static, so the file is read when the first dialog is requested and not at start-up.

Two encoding details matter. Filenames on Linux are byte strings and need not be UTF-8, while g_key_file_get_string refuses a value that is not. I therefore store the folder as a file URI, which is plain ASCII, and convert it back when reading. Titles become part of a group name, where square brackets are not allowed, so they are percent-escaped first. A title such as "Foto [2024]" then cannot produce an invalid group.

Take a save titled "Esporta Backup" that the user accepts as /home/utente/Copie/backup.zip. Under the present lines out holds that path, the caller receives it, and the next "Esporta Backup" dialog again gets no folder. Under the new lines the caller receives the same path, and the group salva:Esporta%20Backup gets cartella set to file:///home/utente/Copie. The next dialog with that title calls gtk_file_chooser_set_current_folder with /home/utente/Copie before the suggested name is set.

The same acceptance also writes the folder in the plain group salva, which stands for saving in general. If the user then saves for the first time under "Salva allegato", recall finds nothing in that dialog's own group and falls back to /home/utente/Copie. Once that dialog has been accepted in another folder, it follows its own entry. An open dialog looks only in the apri groups, so an export never moves the place where attachments are picked.

A remembered folder can disappear, for example when it was on a removable disk. I check it with G_FILE_TEST_IS_DIR before using it, because handing a dead path to the chooser could greet the user with an error. If the dialog's own folder fails the check, the general one is tried. If that fails too, no folder is set and the dialog starts as it does now. The check is synchronous, so a stalled network mount could delay the dialog, but the chooser has to read that folder anyway.

Filters are remembered by name. If an open dialog offers "Immagini" and "Documenti" and the user accepts with "Documenti" active, the present code adds both next time and selects neither explicitly. The new code stores filtro=Documenti and calls gtk_file_chooser_set_filter when it adds the filter with that name. Comparing names is safer than comparing pointers, because the GtkFileFilter objects are created again for each dialog. If a later version renames the filter, no name matches and the toolkit's default applies.

Only an accepted response updates the memory. The recording sits inside the GTK_RESPONSE_ACCEPT branch and runs only when out is not empty, so cancelling or closing leaves the entries as they were. With several files I take the folder of the first. They normally share one folder, and when they come from a search or a list of recent files no answer is better than another. The filter has to be read before g_object_unref, so I extend the comment there to say so.

Failures must stay away from the result. A missing file is the ordinary first run and is silent. Any other read error is logged and the dialog goes ahead, and a failed save is logged after the entries have already changed in memory, so they still serve until the program ends. Two running instances would each write their own copy of the file and the last one would win. For a convenience like this I accept that rather than add locking.

The loop that creates the filters moves into addFilters, since it now has a second duty, and patterns still go through patternAnyCase as before. The overwrite confirmation also stays on, which matters a little more now: reopening in the same folder with the same suggested name makes a clash more likely, and the user is still asked.

A test should point the user configuration directory at a temporary folder before GLib first reads it. It should check that a folder accepted under one title comes back for that title, that a new title of the same action gets the general folder, and that the other action gets none. It should also delete the remembered folder and check the fallback, cancel a dialog and find the file unchanged, and start from a malformed file to confirm that the dialog still appears. A title with brackets and a folder whose name is not valid UTF-8 are the two encoding cases worth pinning down.

@@ -19,8 +19,119 @@
     return EngineView::exists() ? EngineView::instance().window() : nullptr;
 }
 
-// Every public method reduces to run. The single-file variants return the first path, or nullopt
-// when run returns no paths.
+// What a file dialog starts from. An empty string means that nothing usable is remembered.
+struct DialogState {
+    std::string folder; // a path in the file system's own encoding
+    std::string filter; // the name of the selected FileFilter
+};
+
+// The folder and the filter of the last accepted choice of each file dialog, kept across runs in a
+// key file of the user's configuration directory. A dialog is known by its action and its title:
+// "Esporta Backup" has the group "salva:Esporta%20Backup". The groups "salva" and "apri" hold the
+// last folder of any dialog with that action.
+class DialogMemory {
+public:
+    // A missing file is the normal first run. Any other failure is only logged: the dialogs then
+    // start without the entries that could not be read.
+    DialogMemory()
+        : m_path(std::string(g_get_user_config_dir()) + "/tirella/dialoghi.ini"), m_file(g_key_file_new()) {
+        GError* err = nullptr;
+        if (g_key_file_load_from_file(m_file, m_path.c_str(), G_KEY_FILE_NONE, &err)) return;
+        if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            log("Stato dei dialoghi non letto: ", err->message);
+        g_error_free(err);
+    }
+    ~DialogMemory() { g_key_file_unref(m_file); }
+    DialogMemory(const DialogMemory&) = delete;
+    DialogMemory& operator=(const DialogMemory&) = delete;
+
+    // The dialog's own folder comes first, then the last one of the same action. A folder that no
+    // longer exists counts as not remembered.
+    DialogState recall(GtkFileChooserAction action, const std::string& title) const {
+        const std::string group = groupOf(action, title);
+        DialogState state;
+        state.folder = existingFolder(group);
+        if (state.folder.empty()) state.folder = existingFolder(kindOf(action));
+        state.filter = value(group, kFilterKey);
+        return state;
+    }
+
+    // path is a chosen file: its folder is what is remembered. The folder is stored as a URI,
+    // because a key file holds UTF-8 and a file name may be any bytes. An empty filter (a dialog
+    // without filters) leaves the stored one alone.
+    void remember(GtkFileChooserAction action, const std::string& title, const std::string& path,
+                  const std::string& filter) {
+        const std::string group = groupOf(action, title);
+        gchar* folder = g_path_get_dirname(path.c_str());
+        gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+        g_free(folder);
+        if (uri) {
+            g_key_file_set_string(m_file, group.c_str(), kFolderKey, uri);
+            g_key_file_set_string(m_file, kindOf(action), kFolderKey, uri);
+            g_free(uri);
+        }
+        if (!filter.empty()) g_key_file_set_string(m_file, group.c_str(), kFilterKey, filter.c_str());
+        save();
+    }
+
+private:
+    static constexpr const char* kFolderKey = "cartella";
+    static constexpr const char* kFilterKey = "filtro";
+
+    static const char* kindOf(GtkFileChooserAction action) {
+        return action == GTK_FILE_CHOOSER_ACTION_SAVE ? "salva" : "apri";
+    }
+
+    // The title is percent-escaped, since a group name cannot hold square brackets.
+    static std::string groupOf(GtkFileChooserAction action, const std::string& title) {
+        gchar* escaped = g_uri_escape_string(title.c_str(), nullptr, FALSE);
+        std::string group = std::string(kindOf(action)) + ":" + escaped;
+        g_free(escaped);
+        return group;
+    }
+
+    // The stored string, or an empty one when the group or the key is absent.
+    std::string value(const std::string& group, const char* key) const {
+        gchar* v = g_key_file_get_string(m_file, group.c_str(), key, nullptr);
+        std::string out = v ? v : "";
+        g_free(v);
+        return out;
+    }
+
+    std::string existingFolder(const std::string& group) const {
+        const std::string uri = value(group, kFolderKey);
+        if (uri.empty()) return "";
+        gchar* folder = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        std::string out = folder && g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : "";
+        g_free(folder);
+        return out;
+    }
+
+    // A failed save is only logged: the user's choice stands, and the entries stay valid in memory
+    // until the program ends. A directory that cannot be created shows up as a failed save.
+    void save() const {
+        gchar* folder = g_path_get_dirname(m_path.c_str());
+        g_mkdir_with_parents(folder, 0700);
+        g_free(folder);
+        GError* err = nullptr;
+        if (!g_key_file_save_to_file(m_file, m_path.c_str(), &err)) {
+            log("Stato dei dialoghi non salvato: ", err->message);
+            g_error_free(err);
+        }
+    }
+
+    std::string m_path;
+    GKeyFile* m_file;
+};
+
+// The file is read when the first dialog is requested, not at start-up.
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Every public method reduces to run, which also restores and records the dialog's state. The
+// single-file variants return the first path, or nullopt when run returns no paths.
 class NativeFileDialogs : public FileDialogService {
 public:
     Task<std::optional<std::string>> openFile(std::string title, std::vector<FileFilter> filters) override {
@@ -36,10 +147,32 @@
     }
 
 private:
+    // Adds the filters in the caller's order and selects the one named selected. When none has that
+    // name, the selection is left to the toolkit.
+    static void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                           const std::string& selected) {
+        for (auto& f : filters) {
+            GtkFileFilter* ff = gtk_file_filter_new();
+            gtk_file_filter_set_name(ff, f.name.c_str());
+            for (auto& p : f.patterns)
+                gtk_file_filter_add_pattern(ff, patternAnyCase(p).c_str());
+            gtk_file_chooser_add_filter(chooser, ff);
+            if (!selected.empty() && f.name == selected) gtk_file_chooser_set_filter(chooser, ff);
+        }
+    }
+
+    // The name of the filter in use, empty when the dialog has none.
+    static std::string currentFilter(GtkFileChooser* chooser) {
+        GtkFileFilter* ff = gtk_file_chooser_get_filter(chooser);
+        const gchar* name = ff ? gtk_file_filter_get_name(ff) : nullptr;
+        return name ? name : "";
+    }
+
     // The parameters are taken by value because this coroutine suspends and must keep them after
     // the caller's arguments are gone. A save dialog asks before overwriting and preselects name
     // only when name is non-empty. Each filter becomes one GtkFileFilter whose patterns are first
-    // passed through patternAnyCase.
+    // passed through patternAnyCase. The dialog starts from the state remembered for its action and
+    // title, and an accepted choice becomes the new state; cancelling leaves it as it was.
     static Task<std::vector<std::string>> run(GtkFileChooserAction action, std::string title, std::string name,
                                               std::vector<FileFilter> filters, bool multiple) {
         Gtk::Window* parent = parentWindow();
@@ -48,17 +181,15 @@
                                         action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Salva" : "_Apri", "_Annulla");
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg), multiple);
+        // The folder is set before the suggested name, which then applies inside it.
+        const DialogState last = dialogMemory().recall(action, title);
+        if (!last.folder.empty())
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), last.folder.c_str());
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dlg), TRUE);
             if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dlg), name.c_str());
         }
-        for (auto& f : filters) {
-            GtkFileFilter* ff = gtk_file_filter_new();
-            gtk_file_filter_set_name(ff, f.name.c_str());
-            for (auto& p : f.patterns)
-                gtk_file_filter_add_pattern(ff, patternAnyCase(p).c_str());
-            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dlg), ff);
-        }
+        addFilters(GTK_FILE_CHOOSER(dlg), filters, last.filter);
         // The response handler is a plain C callback, so a heap copy of the completer travels as
         // its user data; the handler completes it and deletes it, while the local done is the one
         // awaited.
@@ -83,8 +214,11 @@
                 g_free(l->data);
             }
             g_slist_free(files);
+            // Several files normally share one folder; the first stands for them all.
+            if (!out.empty())
+                dialogMemory().remember(action, title, out.front(), currentFilter(GTK_FILE_CHOOSER(dlg)));
         }
-        // The dialog is released only after its filenames have been read.
+        // The dialog is released only after its filenames and its filter have been read.
         g_object_unref(dlg);
         co_return out;
     }
